The disc tests mostly check a few hand-picked cells. Where the first bright press is scanned whole, any colour from 40 to 47 passes anywhere in the square, so a wrong shade in most cells would go unnoticed. Please have these tests check the exact colour of every buffer cell against the stated painting rules. Cover longer series, a ForeColour in the middle of its group, the Shift and Caps Lock blends on a picture of mixed colours, a restarted series, and discs cut off at the buffer's four corners. Only the tests change; the editor's behaviour stays as it is.

The first bright disc test shows the weakness most clearly. It checks six offsets exactly and then scans the whole buffer, but the scan only asks for a value from 40 to 47 inside the 7x7 square and for 0 outside it. The outside is therefore exact, while most of the inside is only known to belong to the right group.

Take the offset (1, 3) with ForeColour 47. The distance is (0.64 + 9) / 2 = 4.82, which rounds to 5, so the first press should give 42. That offset is not among the six exact ones. If the press wrote 43 there, the present scan would accept it, because 43 lies between 40 and 47. A comparison with an exact expected picture rejects it.

The other tests around the series have the same character: they name offsets such as (5, 2) or (3, 3) and check those. Such checks are good documentation, because many of them carry their reason, so I keep them. What they cannot show is that the cells between them follow the same rule, or that a press changes nothing beyond its square.

The remedy is an expected picture computed from the rules. The header comment already states the formulas, v = F + s - 1 - n for the bright disc and v = F - s + 1 + n for the dark one, and the reach of s + 2 cells. I write those down once as a small model, PaintExpected, which paints one press into a Picture. A second function, MayReplace, holds the Shift and Caps Lock rules, so that the blending stays apart from the geometry.

The alternative would be longer tables of hand-computed cells. Every new ForeColour or press count would then need its own numbers, and a table would still only sample the square. Stored reference pictures would be exact, but they would not explain why a cell has its colour. The model keeps the reason next to the value, and SamePicture already reports the number of differing pixels and the first one of them.

The model takes n from DiscDistance instead of repeating the rounding. This is a deliberate dependency: the distance has a check of its own against the extended formula, and a second version of the rounding would only add another place for mistakes. Everything else in the model is computed without calling the disc commands, so an error in their painting loop cannot carry over into the expectation.

The rim needs care. On a bright press from the third on, a value exactly one below the group becomes the group's darkest colour, but not with right Shift. The model applies this before it tests whether v lies in the group. With ForeColour 44 on a ground of 100, the offset (0, 4) has n = 8. It enters the square on the second press with v = 37, has 38 on the third and 39 on the fourth, so the picture must hold 100 there until the fourth press paints 40. A series of four presses pins this down, and it also shows that the rim moves outward with the disc.

A ForeColour in the middle of its group matters on the first press too. With 44 and n = 5 the first press gives v = 39, which must stay unpainted because there is no rim yet. With 47 the first press never gets below 40, since the largest n in its square is 7. So I add a single press with 44 beside the longer series.

For the dark series I use a ground of 47, the group's brightest colour. The dark disc then digs a hollow into a flat bright area, and each press lowers the cells it may paint. These cases compare the ramp and its growth; they do not try to say anything about the treatment of a value just past 47, because a cell left alone and a cell painted 47 look the same there. The first dark press on an empty picture is exact without that choice, as its values run from 40 to 47.

The blends depend on what is already in the picture, so a flat ground exercises only one branch at a time. MixedGround fills the buffer with 17 colours by turns: 0, the eight colours of group 5 and the eight of group 12. The index (5x + 3y) mod 17 takes every value within any 7x7 square, so a single press meets all of them. A single press also keeps the rim out of these cases, and the comparison isolates the replacement rules.

Two values show what the mixed ground separates. At the offset (0, 2) from the usual cursor, the cell (20, 32) has the index 196 mod 17 = 9 and so holds 96. The bright disc has v = 45 there. With right Shift alone its shade 5 is at least the old shade 0, so 45 is painted. With Caps Lock as well, group 12 is spared and 96 stays. I leave the other colours of group 0 out of the ground, so colour 0 is the one that distinguishes the bright disc, which paints over it, from the dark one, which spares it under Caps Lock.

The edges of the buffer are the remaining geometric risk. The existing test shows that the row and column 160 stay at 0 with the cursor at (160, 160), and that (0, 0) is painted with the cursor there. The model expresses this as 0 <= x, y < LastCell, and I run both discs at all four corners. The mixed corners, such as (0, 160), are useful because x and y are then cut off at opposite ends, which would expose a limit applied to the wrong axis.

A series must also be set up consistently. CheckSeries copies the current picture as the ground, sets ForeColour, puts CircleStep back to 0 and places the cursor before the presses, since otherwise a press on the same cell would continue the previous series. The test that moves the cursor does not use it, because there the direction key itself must end the series. It compares the next press with a model press of step 1 at the position where the cursor now stands.

Replacing the range scan in the first test loses nothing. The expected picture has a value from 40 to 47 in each cell of the square and 0 elsewhere, so equality implies the old condition. In the tests for the rim, right Shift and group zero, the whole-picture comparison stands beside the named cells, so a failure there still comes with the reason for the most telling values. The header comment should mention the model, because it now ties the rules stated there to the checks.

@@ -4,7 +4,8 @@
  * bright value is v = F + s - 1 - n and the dark one v = F - s + 1 + n. Press s covers a square
  * reaching s + 2 cells from the cursor. The Shift and Caps Lock flags decide which old pixels v
  * may replace. A series lives in CircleStep, so tests that start afresh on the same cell set it
- * back to 0.
+ * back to 0. PaintExpected below puts these rules into a model of one press, and the tests compare
+ * the whole buffer with it beside the cells they name.
  */
 #include "editor/commands/shaded_discs.h"
 
@@ -38,10 +39,79 @@
   EXPECT_EQ(DiscDistance(3, 3), 7) << "7.38";
 }
 
+// One press of a disc key, as the model below paints it.
+struct DiscPress {
+  uint8_t key, fore, flags;
+  int x, y;  // the cursor
+  int step;  // which press of its series, from 1
+};
+
+// Whether the disc's colour v, a colour of ForeColour's group, may replace the old pixel.
+bool MayReplace(const DiscPress& p, int v, int old) {
+  const bool bright = p.key == scan::AltF9;
+  const bool sameGroup = old / 8 == p.fore / 8;
+  if ((p.flags & RightShift) != 0) {
+    // Caps Lock spares the other groups, except that the bright disc still paints over group 0.
+    const bool spared = !sameGroup && !(bright && old / 8 == 0);
+    if ((p.flags & Caps) != 0 && spared) return false;
+    return bright ? v % 8 >= old % 8 : v % 8 <= old % 8;
+  }
+  if ((p.flags & LeftShift) != 0) return !sameGroup || (bright ? v >= old : v <= old);
+  return true;
+}
+
+// Paints into picture what the press should paint, from the rules alone.
+void PaintExpected(Picture& picture, const DiscPress& p) {
+  const bool bright = p.key == scan::AltF9;
+  const int darkest = p.fore / 8 * 8, brightest = darkest + 7;
+  const bool rim = bright && p.step >= 3 && (p.flags & RightShift) == 0;
+  const int reach = p.step + 2;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int x = p.x + dx, y = p.y + dy;
+      // The buffer's last row and column are never painted.
+      if (x < 0 || x >= LastCell || y < 0 || y >= LastCell) continue;
+      const int n = DiscDistance(dx, dy);
+      int v = bright ? p.fore + p.step - 1 - n : p.fore - p.step + 1 + n;
+      if (rim && v == darkest - 1) v = darkest;
+      if (v < darkest || v > brightest) continue;
+      uint8_t& pixel = picture.at(x, y);
+      if (MayReplace(p, v, pixel)) pixel = static_cast<uint8_t>(v);
+    }
+  }
+}
+
 class Discs : public CommandTest {
  protected:
   static constexpr int cx = 20, cy = 30;
   uint8_t& At(int dx, int dy) { return e().Image.at(cx + dx, cy + dy); }
+  // What a series of n presses at (x, y) should make of ground, with ForeColour as it is now.
+  Picture Expected(Picture ground, uint8_t key, int n, uint8_t flags = 0, int x = cx, int y = cy) {
+    for (int step = 1; step <= n; ++step)
+      PaintExpected(ground, {key, e().ForeColour, flags, x, y, step});
+    return ground;
+  }
+  // Runs a new series of n presses on the picture as it is and compares the whole buffer.
+  void CheckSeries(uint8_t key, uint8_t fore, int n, uint8_t flags = 0, int x = cx, int y = cy) {
+    const Picture ground = e().Image;
+    e().ForeColour = fore;
+    e().CircleStep = 0;
+    Cursor(x, y);
+    for (int i = 0; i < n; ++i) Press(key, flags);
+    EXPECT_TRUE(SamePicture(e().Image, Expected(ground, key, n, flags, x, y)))
+        << (key == scan::AltF9 ? "Alt-F9" : "Alt-F10") << " x " << n << ", colour " << int(fore)
+        << ", flags " << int(flags) << ", at " << x << "," << y;
+  }
+  // Colour 0, the colours of group 5 (40..47) and those of group 12 (96..103) by turns; any 7x7
+  // square holds all 17 of them.
+  void MixedGround() {
+    for (int y = 0; y < MaxSide; ++y) {
+      for (int x = 0; x < MaxSide; ++x) {
+        const int k = (5 * x + 3 * y) % 17;
+        e().Image.at(x, y) = static_cast<uint8_t>(k == 0 ? 0 : k <= 8 ? 39 + k : 87 + k);
+      }
+    }
+  }
   void Presses(uint8_t key, int n, uint8_t flags = 0) {
     // The cursor is placed once, before the loop, so that all n presses belong to one series.
     Cursor(cx, cy);
@@ -57,15 +127,9 @@
     int dx, dy, v;
   } cases[] = {{0, 0, 47}, {0, 1, 47}, {0, 2, 45}, {0, 3, 43}, {3, 3, 40}, {-3, -3, 40}};
   for (const auto& c : cases) EXPECT_EQ(At(c.dx, c.dy), c.v) << c.dx << "," << c.dy;
-  for (int y = 0; y < MaxSide; ++y) {
-    for (int x = 0; x < MaxSide; ++x) {
-      // The largest n in this square is 7, at its corners, so v runs from 47 down to 40 and every
-      // pixel of the square stays within the group.
-      const bool square = std::abs(x - cx) <= 3 && std::abs(y - cy) <= 3;
-      const int p = e().Image.at(x, y);
-      ASSERT_TRUE(square ? p >= 40 && p <= 47 : p == 0) << x << "," << y << ": " << p;
-    }
-  }
+  // The largest n in this square is 7, at its corners, so v runs from 47 down to 40 and the press
+  // paints every pixel of the square; everywhere else the picture stays 0.
+  EXPECT_TRUE(SamePicture(e().Image, Expected(Picture{}, scan::AltF9, 1)));
 }
 
 TEST_F(Discs, TheRimComesFromTheThirdPressOnAndTheSeriesUndoesAtOnce) {
@@ -82,6 +146,7 @@
   EXPECT_EQ(At(5, 3), 100) << "n = 12, v = 37: too far below";
   EXPECT_EQ(At(0, 0), 47);
   EXPECT_EQ(At(3, 3), 42);
+  EXPECT_TRUE(SamePicture(e().Image, Expected(before, scan::AltF9, 3)));
   Press(scan::F2);
   EXPECT_TRUE(SamePicture(e().Image, before))
       << "only the first press of a series takes the snapshot";
@@ -97,6 +162,9 @@
   Press(scan::AltF9);
   EXPECT_EQ(e().CircleStep, 1);
   EXPECT_EQ(e().UndoImage, before) << "a new series, a new snapshot";
+  EXPECT_TRUE(SamePicture(e().Image,
+                          Expected(before, scan::AltF9, 1, 0, e().CursorX, e().CursorY)))
+      << "the new series begins with the first press's disc, round the new place";
 }
 
 TEST_F(Discs, TheDarkDiscGrowsAHollowUpTheRamp) {
@@ -106,6 +174,7 @@
   EXPECT_EQ(At(3, 3), 47);
   EXPECT_EQ(At(0, 3), 44);
   EXPECT_EQ(At(4, 0), 0) << "outside the 7x7 square";
+  EXPECT_TRUE(SamePicture(e().Image, Expected(Picture{}, scan::AltF10, 1)));
   Press(scan::AltF10);
   // On the second press v = 40 - 1 + 0 = 39 at the centre, which the dark disc doesn't paint, so
   // the 40 from the first press remains.
@@ -116,6 +185,32 @@
   EXPECT_EQ(At(4, 0), 44) << "n = 5, the new ring of the 9x9 square";
   EXPECT_EQ(At(0, 4), 47) << "n = 8";
   EXPECT_EQ(At(4, 4), 0) << "n = 13: past 47, left as it is";
+}
+
+TEST_F(Discs, SeriesFollowTheRulesInEveryCell) {
+  const struct {
+    uint8_t key, fore, flags, ground;
+    int presses;
+  } cases[] = {
+      {scan::AltF9, 47, 0, 100, 3},
+      {scan::AltF9, 47, 0, 100, 5},
+      // From the middle of the group: v = 39 at n = 5 on the first press, which draws no rim, and
+      // at n = 8 on the fourth, which does.
+      {scan::AltF9, 44, 0, 100, 1},
+      {scan::AltF9, 44, 0, 100, 4},
+      {scan::AltF9, 47, LeftShift, 100, 4},
+      {scan::AltF9, 47, RightShift, 0, 4},
+      {scan::AltF9, 3, 0, 200, 5},
+      // The dark discs dig a hollow into a plane of the group's brightest colour.
+      {scan::AltF10, 40, 0, 47, 3},
+      {scan::AltF10, 40, 0, 47, 5},
+      {scan::AltF10, 43, 0, 47, 4},
+      {scan::AltF10, 40, LeftShift, 47, 4},
+  };
+  for (const auto& c : cases) {
+    e().Image.Fill(c.ground);
+    CheckSeries(c.key, c.fore, c.presses, c.flags);
+  }
 }
 
 TEST_F(Discs, LeftShiftBlendsIntoTheGroupWithoutDarkeningOrLightening) {
@@ -182,11 +277,34 @@
   }
 }
 
+TEST_F(Discs, TheFlagsDecideEveryCellOfAMixedPicture) {
+  // One press each, with all of its values inside the group, so that only the old pixel and the
+  // flags decide what is painted.
+  const struct {
+    uint8_t key, fore, flags;
+  } cases[] = {
+      {scan::AltF9, 47, 0},
+      {scan::AltF9, 47, LeftShift},
+      {scan::AltF9, 47, RightShift},
+      {scan::AltF9, 47, RightShift | Caps},
+      {scan::AltF10, 40, 0},
+      {scan::AltF10, 40, LeftShift},
+      {scan::AltF10, 40, RightShift},
+      {scan::AltF10, 40, RightShift | Caps},
+      {scan::AltF10, 40, RightShift | LeftShift},
+  };
+  for (const auto& c : cases) {
+    MixedGround();
+    CheckSeries(c.key, c.fore, 1, c.flags);
+  }
+}
+
 TEST_F(Discs, RightShiftDrawsNoRim) {
   e().ForeColour = 47;
   Presses(scan::AltF9, 3, RightShift);
   // This is the cell where the third plain press paints the rim, v = 39.
   EXPECT_EQ(At(5, 2), 0);
+  EXPECT_TRUE(SamePicture(e().Image, Expected(Picture{}, scan::AltF9, 3, RightShift)));
   Press(scan::F2);
   // F2 brings the picture back, and the reset makes the next press the first of a new series.
   e().CircleStep = 0;
@@ -200,6 +318,7 @@
   // colour of group 0: they are never written as colours (249..255 would be another group),
   // and -1 is the rim's "just below the group", painted in the group's darkest colour, 0.
   for (uint8_t& p : e().Image.bytes) p = 200;
+  const Picture ground = e().Image;
   e().ForeColour = 3;
   Presses(scan::AltF9, 1);
   EXPECT_EQ(At(0, 0), 3);
@@ -212,6 +331,7 @@
   EXPECT_EQ(At(4, 1), 0) << "third press, n = 6: v = -1, the rim";
   EXPECT_EQ(At(2, 3), 0);
   EXPECT_EQ(At(5, 3), 200) << "n = 12: v = -7, too far below";
+  EXPECT_TRUE(SamePicture(e().Image, Expected(ground, scan::AltF9, 3)));
   // Scans the whole buffer, since a negative v stored in a byte would wrap to a high colour number
   // anywhere in the square.
   for (uint8_t p : e().Image.bytes) ASSERT_TRUE(p < 8 || p == 200) << int(p);
@@ -235,6 +355,15 @@
   Cursor(0, 0);
   Press(scan::AltF10);
   EXPECT_EQ(e().Image.at(0, 0), 40);
+  // At each corner of the buffer the part of the disc that fits is painted as anywhere else.
+  for (int x : {0, LastCell}) {
+    for (int y : {0, LastCell}) {
+      e().Image.Fill(100);
+      CheckSeries(scan::AltF9, 47, 3, 0, x, y);
+      e().Image.Fill(47);
+      CheckSeries(scan::AltF10, 40, 3, 0, x, y);
+    }
+  }
 }
 
 }  // namespace
